PeerReads makes its pictures in memory, and when one is not read, at most a console line with its kind and name is left. The picture itself is gone, so nobody can open it or run the command-line decoder on it. Please let a developer set the environment variable PEER_READS_DIR to a folder and find there the bitmap of each picture that was misread, or was missed as a selection or by --all, with its expected text beside it. The console should name each file, or say that it cannot be written. Without the variable, nothing is written.

The loop in Read turns each fixture into a bitmap with test::ToBmp24, gives those bytes to RunDecode and to ScanPicture, and then drops them at the end of the iteration. The only trace of a miss is text on the console. For a ratchet whose purpose is to show where the reading has to catch up, that is awkward: the next step after a miss is to look at the picture and try the decoder on it, and there is no picture to look at.

The console line is also narrower than the set of misses. It is printed under zxing && !(selection && whole), so a picture that zxing-cpp misses too leaves no line at all. Take a fixture of the kind "steep keystone" named "v1 turned 20" that neither decoder reads. Today selection, whole and zxing are all false, the condition is false, and the fixture shows only as a lower count in the summary line.

I want the picture kept on request. An environment variable suits this better than a command-line flag, because the file only defines TEST bodies and has no main of its own in which to parse one. It also works the same way when a test runner starts the binary. PEER_READS_DIR holds the folder, and MissedFolder returns an empty string when the variable is unset. An empty value counts as unset, so the default run writes no missed pictures.

What gets saved must be exactly what the decoders received. The bitmap vector in Read already is that, so SaveMissed takes it as it stands instead of rendering or converting again. RunDecode and ScanPicture both take the bytes of a bitmap file, so the saved file is the same input that the command-line decoder would read from disk. Beside it goes a .txt file with the fixture's text, because without the expected text one cannot tell a right answer from a wrong one.

The saving condition needs care. The variable selection only says that the outcome was Decoded, not that the text was right, and whole becomes true as soon as one found symbol has the right text, even if another symbol in the same picture was wrong. A condition of !(selection && whole) alone would therefore skip a picture whose selection decode succeeded with a wrong text, which is the most interesting failure of all. I add a wrong flag that covers both the selection text and every symbol of the scan, and save when wrong is set or either reading is missing.

For the fixture above, with PEER_READS_DIR set to out, selection and whole are both false, so the run writes out/steep-keystone-v1-turned-20.bmp and out/steep-keystone-v1-turned-20.txt and prints a saved line with the path of the bitmap. That happens whether or not zxing-cpp reads the picture. The existing zxing-cpp line keeps its own condition and wording, since it answers a different question, namely how far the goal is.

File names come from the kind and the fixture name, which contain spaces and commas. FileStem keeps ASCII letters, digits and points and turns each run of anything else into one hyphen. Keeping the point matters for names with fractional numbers: "v18 x 3.55" becomes v18-x-3.55, which still reads as the factor it is. Numbering the files would be simpler, but the numbers would shift as soon as a case is inserted, and they would say nothing about the picture.

Flattening names can make two of them equal, and then one saved picture would silently replace another. Read therefore collects the stems of a kind in a std::set and expects each insertion to be new. This check runs whether or not the variable is set, so a future case with a clashing name is caught in an ordinary run and not when somebody is already hunting for a missing file. The existing names within each kind should be distinct, because they combine the version with the flip count, the angle or the factor, or, for the 4K screen, give a version that each case has to itself.

A folder that does not exist is created. If it cannot be created, or a file cannot be written, SaveMissed prints "cannot write" with the path and returns false, and Read goes on. I do not make this a test failure: the ratchet judges the reading, and a full disk or a wrong path says nothing about it. The error_code from create_directories is deliberately not examined, because the write that follows fails in that case and reports it.

Files from an earlier run stay in the folder, so a picture that is read by now may still lie there. I prefer that to deleting things in a folder the developer chose. The console names what the current run wrote, and the comment on SaveMissed says that older files remain. A second run with the same miss overwrites the same two names, because std::ofstream truncates by default.

The saving path would otherwise only be exercised when something is missed and the variable is set, so it needs a test of its own. I give SaveMissed a small version 1 symbol under gtest's temporary directory, with the kind "kind 3.6 px" and the name "v1, saved". The test expects kind-3.6-px-v1-saved.bmp to hold the bitmap byte for byte and the .txt file to hold the text. That pins the name rule, the binary mode and the creation of the folder together. The bitmap comparison uses EXPECT_TRUE on equality so that a failure does not dump binary data to the console.

The floors, the counts and the wrong-text expectations are not touched. The cost of a default run is one getenv per kind and one short string per picture. With the variable set, a miss on a large picture writes a 24-bit bitmap, about 25 MB for 3840 x 2160 pixels, which is acceptable for something a developer asks for explicitly. The comment at the top of the file gains a sentence on the variable, since that is where somebody looks when a kind falls short.

@@ -6,6 +6,10 @@
 // may only rise; the goal is zxing-cpp's count, and a kind short of it is
 // reported, not failed, until the reading catches up. No picture may ever
 // give a wrong text.
+//
+// With the environment variable PEER_READS_DIR naming a folder, each picture
+// missed or misread in either way is written there as a bitmap file, its
+// expected text beside it, to look at and to decode from the command line.
 #include "CameraPictures.h"
 #include "DecodeRun.h"
 #include "LoosePictures.h"
@@ -20,8 +24,14 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <numbers>
+#include <set>
+#include <system_error>
 
 using namespace zorvik;
 
@@ -196,6 +206,47 @@
     return false;
 }
 
+// The folder for missed pictures; empty when none is asked for.
+std::string MissedFolder() {
+    const char* folder = std::getenv("PEER_READS_DIR");
+    return folder ? std::string(folder) : std::string();
+}
+
+// A file name without its ending, as "steep-keystone-v2-turned-90": letters,
+// digits and points stay, each run of anything else becomes one hyphen.
+std::string FileStem(const std::string& kind, const std::string& name) {
+    std::string stem;
+    for (char c : kind + " " + name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.')
+            stem += c;
+        else if (!stem.empty() && stem.back() != '-')
+            stem += '-';
+    }
+    return stem;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    out.close();
+    return bool(out);
+}
+
+// Writes the bitmap as the decoders got it and the text it should give, and
+// tells where. False when either cannot be written. Files of earlier runs
+// stay in the folder.
+bool SaveMissed(const std::string& folder, const char* kind, const Fixture& f,
+                const std::vector<uint8_t>& bitmap) {
+    std::error_code error; // a folder that cannot be made fails the writing
+    std::filesystem::create_directories(folder, error);
+    const std::string stem = (std::filesystem::path(folder) / FileStem(kind, f.name)).string();
+    const bool written = WriteBytes(stem + ".bmp", reinterpret_cast<const char*>(bitmap.data()),
+                                    bitmap.size()) &&
+                         WriteBytes(stem + ".txt", f.text.data(), f.text.size());
+    std::cout << "  " << (written ? "saved " : "cannot write ") << stem << ".bmp\n";
+    return written;
+}
+
 struct Reads {
     int selection = 0, whole = 0, zxing = 0, total = 0;
 };
@@ -204,7 +255,11 @@
 // for zorvik-cli FILE, and the search of zorvik-cli --all FILE.
 Reads Read(const char* kind, const std::vector<Fixture>& fixtures) {
     Reads reads;
+    const std::string folder = MissedFolder();
+    std::set<std::string> stems; // no saved picture may replace another
     for (const Fixture& f : fixtures) {
+        EXPECT_TRUE(stems.insert(FileStem(kind, f.name)).second)
+            << kind << " " << f.name << ": file name used twice";
         const std::vector<uint8_t> bitmap = test::ToBmp24(f.picture);
         RecognitionStages stages;
         const DecodeOutcome outcome = RunDecode(bitmap, stages);
@@ -212,8 +267,9 @@
         if (selection) {
             EXPECT_EQ(outcome.text, f.text) << kind << " " << f.name << ": wrong text";
         }
-        bool whole = false;
+        bool whole = false, wrong = selection && outcome.text != f.text;
         for (const FoundSymbol& s : ScanPicture(bitmap).symbols) {
+            wrong = wrong || s.text != f.text;
             EXPECT_EQ(s.text, f.text) << kind << " " << f.name << ": wrong text from --all";
             whole = whole || s.text == f.text;
         }
@@ -226,6 +282,8 @@
             std::cout << "  " << kind << " " << f.name << ": zxing-cpp reads it, ZORVIK"
                       << (selection ? "" : " not as a selection (" + outcome.message + ")")
                       << (whole ? "" : " not with --all") << "\n";
+        if (!folder.empty() && (wrong || !selection || !whole))
+            SaveMissed(folder, kind, f, bitmap);
     }
     return reads;
 }
@@ -248,6 +306,25 @@
 };
 
 } // namespace
+
+TEST(PeerReads, AMissedPictureIsSavedAsTheDecodersGotItWithItsText) {
+    const std::string text = "SAVED PICTURE";
+    const Fixture f{"v1, saved", text, test::Render(Encode(text, 0, 1), 4, 4)};
+    const std::vector<uint8_t> bitmap = test::ToBmp24(f.picture);
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "peer-reads-saved";
+    ASSERT_TRUE(SaveMissed(folder.string(), "kind 3.6 px", f, bitmap));
+
+    const auto contentOf = [&](const char* name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_TRUE(contentOf("kind-3.6-px-v1-saved.bmp") ==
+                std::string(bitmap.begin(), bitmap.end()));
+    EXPECT_EQ(contentOf("kind-3.6-px-v1-saved.txt"), text);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
 
 TEST(PeerReads, EachKindReadsAtLeastItsFloorAndTheGoalIsWhatZxingReads) {
     for (const Ratchet& r : kRatchet) {
